A failed Open in CIndexFile leaves values from the refused file in the object: its counts, version, alignment, Reserved2 and possibly change-file mode. A later Create or Open on the same object then works with those values, and Create can even write an alignment that Open refuses.

After a failed Open or Create, the object should describe no file. EntryCount, DeletedCount and GetVersion should return 0. Alignment, the carried Reserved2, change-file mode and the page limit should be what they were before the attempt, including the options the caller passed. Returned errors and log texts stay the same.

Open works directly on the members of the object. By the time it can refuse a file, it has already copied much of that file's header into m_Hdr, m_Version and m_Reserved2Copy, and for a container index it may also have switched on m_bChangeFileMode and lifted m_MaxPages. OpenFailed releases the lock, closes the file, drops the cache and clears the dirty flag, m_Size and m_Pos. It leaves the header values alone, so they survive the failure.

This matters because one object can serve several files in turn. Both Open and Create start by closing whatever is open, and the comment on InitOptions says that a false option leaves the present setting as it is. "The present setting" is then whatever the last file left behind, even if that file was refused. Some callers hold the index through a pointer and open it by path, so reuse after a failure is probably realistic.

The worst case is a header that fails its CRC. Open only calls SwapNumbers after the header has been accepted, so on this path m_Hdr is still in file byte order. Suppose the damaged header stores Alignment 512, in bytes 00 00 02 00. On a little-endian machine m_Hdr.Alignment then reads as 131072.

Now the caller replaces the damaged index with Create and Options(false, false). Create takes its alignment from m_Hdr.Alignment, finds 131072, picks version 4 because the value is not zero, and puts 131072 into the new header. That is larger than the 32768 bytes of a cache page, so the alignment check in Open rejects the file that Create has just reported as good. With the new behaviour, a fresh object whose Open was also given Options(false, false) gets its 0 back after the failed Open, and the same Create writes a packed version 2 file.

The second case is quieter. A version 2 container index whose stored count disagrees with its size is refused only after change-file mode has been switched on and m_MaxPages set to kNoPageLimit. If the object had neither before, both now stay, and an aligned index created next runs in change-file mode with no cache limit, although nobody asked for it. Restoring both values gives that index the mode and limit the object had before the refused file.

Reserved2 leaks the same way. Its comment says it is kept so that a later Create on this object can put it into a fresh header. That makes sense for a file that was accepted. For one refused because of its version, it carries a value from a format this code does not understand into a new file.

There are two kinds of values, and they need different treatment. Counts, version and last key describe one file, so after a failure they should describe none. Alignment, m_Reserved2Copy, change-file mode and the page limit are settings that outlive a file, so they should return to what they were. Clearing the second group as well would discard the options the caller passed, and those persist today.

For that reason the settings are noted after InitOptions has run. A caller who asks for ChangeFile and gets an error still has that mode on the object, as now. Only what the header or Create itself imposed afterwards is taken back. An alignment left by an earlier, successfully opened file also stays, because it is the present setting at that moment.

I considered having Open read and judge the header in a local copy, and assign the members at the very end. That looks cleaner, but the last record is read through GetEntry, which depends on m_Hdr, and the page limit is lifted before that read. The replay step probably looks at these members too, which would have to be checked. Putting the values back on failure leaves the order of every successful Open as it is, so it is the safer choice.

The other obvious option is to let OpenFailed restore everything. It cannot know the earlier values, and giving it another parameter would change a declaration outside this source. So a small KeptSettings class holds references to the four settings together with their old values, and Open and Create each have a local lambda named fail that calls Restore and then OpenFailed. The lambda also supplies locked and onNorrit, which every failure return has to pass by hand today. It captures them by reference, so it always sees their state at the moment of failure.

That capture is why cloud, noLockDataServer, onNorrit and locked are now declared and set to false before the check for missing file objects. The early error 87 can then leave through the same exit, with no lock to release and onNorrit false, exactly the arguments it passes now. The error argument is built before fail runs, so a message that quotes m_Version or m_Hdr.Alignment still shows the refused file's number.

OpenFailed handles the first kind. It assigns a fresh SIndexFileHeader while keeping the alignment, which fail has already restored, and sets m_Version and m_LastKey to 0. It also clears m_bDiskHdrValid, because the header it vouches for belongs to the refused file. The unlock and close steps come first and in the same order, and the log texts do not change.

Create gets the same treatment. It cannot take in foreign header values, but it switches on change-file mode for a packed container index before writing the header, and if that write fails the mode would stay on. A Create that fails earlier also leaves the counts of the index the object had open before, next to the new file name. Both cases now end in the same clean state. The only difference a caller can notice is what the object reports, and does next, after a failure.

Tests should pin down the reuse. One opens an index with a damaged header CRC, expects the error, checks that EntryCount, DeletedCount and GetVersion return 0, then creates a packed index with the same object and opens it again. Another opens a packed index with a wrong count, checks that IsChangeFileMode is false afterwards, and then that it is true when the caller passed ChangeFile. A third gives a refused file of version 5 a non-zero Reserved2 and checks that the next created header stores 0.

@@ -48,6 +48,39 @@
   crc.UpdateCRC32(data, length);
   return crc.GetCRC32();
 }
+
+// The settings of an index object that outlive a single file and that opening or creating a file
+// can overrule. The object notes their values when it is made, and Restore puts them back once the
+// file has been refused.
+class KeptSettings {
+ public:
+  KeptSettings(uint32_t& alignment, uint32_t& reserved2, bool& changeFileMode, uint32_t& maxPages)
+      : m_rAlignment(alignment),
+        m_rReserved2(reserved2),
+        m_rChangeFileMode(changeFileMode),
+        m_rMaxPages(maxPages),
+        m_OldAlignment(alignment),
+        m_OldReserved2(reserved2),
+        m_bOldChangeFileMode(changeFileMode),
+        m_OldMaxPages(maxPages) {}
+
+  void Restore() const {
+    m_rAlignment = m_OldAlignment;
+    m_rReserved2 = m_OldReserved2;
+    m_rChangeFileMode = m_bOldChangeFileMode;
+    m_rMaxPages = m_OldMaxPages;
+  }
+
+ private:
+  uint32_t& m_rAlignment;
+  uint32_t& m_rReserved2;
+  bool& m_rChangeFileMode;
+  uint32_t& m_rMaxPages;
+  const uint32_t m_OldAlignment;
+  const uint32_t m_OldReserved2;
+  const bool m_bOldChangeFileMode;
+  const uint32_t m_OldMaxPages;
+};
 
 }  // namespace
 
@@ -87,7 +120,7 @@
 
 // Options only switch things on; a false option leaves the present setting as it is. The alignment
 // set here matters to Create, which carries it into the new header, while Open replaces it with
-// the one read from the file.
+// the one read from the file. When Open refuses the file, the alignment set here is back in force.
 IDX_TEMPLATE
 void IDX::InitOptions(const Options& options) {
   if (options.ChangeFile) {
@@ -126,8 +159,8 @@
 
 // Locks and opens the file, reads its header, replays a change file where one may apply, then
 // checks version, alignment and size before reading the last record for its key. Each failure
-// leaves through OpenFailed, which undoes the steps taken so far; m_bOpen is set only at the very
-// end.
+// leaves through `fail`, which puts the settings back that the header has overruled and lets
+// OpenFailed undo the steps taken so far; m_bOpen is set only at the very end.
 IDX_TEMPLATE
 CKaError IDX::Open(const std::string& name, int mode, const Options& options) {
   static const char* const kLabel = "CIndexFile::Open";
@@ -137,15 +170,23 @@
   m_OpenMode = mode;
   InitOptions(options);
   m_bDiskHdrValid = false;
+
+  // Noted after InitOptions, so that a failure takes back what the file's header imposed but not
+  // what the caller asked for.
+  const KeptSettings kept(m_Hdr.Alignment, m_Reserved2Copy, m_bChangeFileMode, m_MaxPages);
+  bool cloud = false, noLockDataServer = false, onNorrit = false;
+  bool locked = false;
+  // It sees `locked` and `onNorrit` as they are at the moment of the failure.
+  const auto fail = [&](const CKaError& error, int line) {
+    kept.Restore();
+    return OpenFailed(error, line, locked, onNorrit, false);
+  };
   if (!m_pFp || !m_pFS)
-    return OpenFailed(FXErrorUtil::ErrorWin32(FX_LOCATION(), 87, "No file object for [%s]", name.c_str()), __LINE__,
-                      false, false, false);
-
-  bool cloud, noLockDataServer, onNorrit;
+    return fail(FXErrorUtil::ErrorWin32(FX_LOCATION(), 87, "No file object for [%s]", name.c_str()), __LINE__);
+
   ClassifyLocation(&cloud, &noLockDataServer, &onNorrit);
   // Other index kinds, cloud files and data servers of subtype 1 are opened without a lock.
   const bool lockNeeded = IsContainerKind() && !cloud && !noLockDataServer;
-  bool locked = false;
 
   // This lock works by path, so it can be taken before the file is opened. The other locks need
   // the open file and follow below.
@@ -153,7 +194,7 @@
     CKaError e = LockFile();
     if (e.IsError()) {
       IDXLOG(1, kLabel, "Unable Lock index file [%s], error=%s", name.c_str(), e.AsString().c_str());
-      return OpenFailed(e, __LINE__, locked, onNorrit, false);
+      return fail(e, __LINE__);
     }
     locked = true;
   }
@@ -163,14 +204,14 @@
   CKaError e = m_pFp->Open(name, (mode == 1 ? ZR_O_RDONLY : ZR_O_RDWR) | ZR_O_LARGEFILE, 0400, 0);
   if (e.IsError()) {
     IDXLOG(1, kLabel, "Cannot open index file [%s], error=%s", name.c_str(), e.AsString().c_str());
-    return OpenFailed(e, __LINE__, locked, onNorrit, false);
+    return fail(e, __LINE__);
   }
 
   if (lockNeeded && !onNorrit) {
     e = LockFile();
     if (e.IsError()) {
       IDXLOG(1, kLabel, "Unable Lock index file [%s], error=%s", name.c_str(), e.AsString().c_str());
-      return OpenFailed(e, __LINE__, locked, onNorrit, false);
+      return fail(e, __LINE__);
     }
     locked = true;
   }
@@ -193,13 +234,13 @@
   if (!cloud && (header.IsError() || storedVersion <= 3 || (storedVersion == 4 && storedAlignment == 0))) {
     bool applied = false;
     e = CheckAndApplyChangeFile(&applied);
-    if (e.IsError()) return OpenFailed(e, __LINE__, locked, onNorrit, false);
+    if (e.IsError()) return fail(e, __LINE__);
     // The replay may have rewritten the header, so the earlier result no longer counts.
     if (applied) header = ReadHeader();
   }
   if (header.IsError()) {
     IDXLOG(1, kLabel, "Invalid header in the index file. Error [%s]", header.AsString().c_str());
-    return OpenFailed(header, __LINE__, locked, onNorrit, false);
+    return fail(header, __LINE__);
   }
 
   // From here on m_Hdr is in host order, which the offset calculations and WriteHeader expect.
@@ -210,20 +251,18 @@
   m_Reserved2Copy = m_Hdr.Reserved2;
   if (m_Version == 0) {
     IDXLOG(1, kLabel, "Cannot open index file [%s] with version [%d] on linux", name.c_str(), m_Version);
-    return OpenFailed(FXErrorUtil::ErrorWin32(FX_LOCATION(), 774, "Cannot open previous version index file in linux"),
-                      __LINE__, locked, onNorrit, false);
+    return fail(FXErrorUtil::ErrorWin32(FX_LOCATION(), 774, "Cannot open previous version index file in linux"),
+                __LINE__);
   }
   if (m_Version > 4) {
     IDXLOG(1, kLabel, "Incompatible version [%d] detected.", m_Version);
-    return OpenFailed(FXErrorUtil::ErrorMM(FX_LOCATION(), 127, "Incompatible index file version [%u]", m_Version),
-                      __LINE__, locked, onNorrit, false);
+    return fail(FXErrorUtil::ErrorMM(FX_LOCATION(), 127, "Incompatible index file version [%u]", m_Version), __LINE__);
   }
   // An alignment that would put the header and a block's records in conflict,
   // or records across pages, cannot come from a writer of this format.
   if (!ValidAlignment(m_Hdr.Alignment)) {
     IDXLOG(1, kLabel, "Invalid alignment [%u] in the index file [%s]", m_Hdr.Alignment, name.c_str());
-    return OpenFailed(FXErrorUtil::ErrorMM(FX_LOCATION(), 1204, "Invalid alignment [%u]", m_Hdr.Alignment), __LINE__,
-                      locked, onNorrit, false);
+    return fail(FXErrorUtil::ErrorMM(FX_LOCATION(), 1204, "Invalid alignment [%u]", m_Hdr.Alignment), __LINE__);
   }
   // An unaligned or older container index works in change-file mode even if the caller did not ask
   // for it. The page limit is lifted along with the mode, as in InitOptions.
@@ -235,8 +274,7 @@
   e = m_pFp->Size(&m_Size);
   if (e.IsError()) {
     IDXLOG(1, kLabel, "Cannot get the size of the file [%s], error=%s", name.c_str(), e.AsString().c_str());
-    return OpenFailed(FXErrorUtil::ErrorWin32(FX_LOCATION(), 774, "Cannot get the index file size"), __LINE__, locked,
-                      onNorrit, false);
+    return fail(FXErrorUtil::ErrorWin32(FX_LOCATION(), 774, "Cannot get the index file size"), __LINE__);
   }
 
   // For aligned files the entry count comes from the file size, and the count stored in the header
@@ -262,8 +300,8 @@
     if (m_Size < sizeof(SIndexFileHeader) || (m_Size - sizeof(SIndexFileHeader)) % m_RecSize != 0) {
       IDXLOG(1, kLabel, "The size of the index file [%s] [%llu] is not in multiples of [%u]", name.c_str(),
              static_cast<unsigned long long>(m_Size), m_RecSize);
-      return OpenFailed(FXErrorUtil::ErrorMM(FX_LOCATION(), 1204, "Index file size is not a whole number of records"),
-                        __LINE__, locked, onNorrit, false);
+      return fail(FXErrorUtil::ErrorMM(FX_LOCATION(), 1204, "Index file size is not a whole number of records"),
+                  __LINE__);
     }
     const uint64_t fromSize = (m_Size - sizeof(SIndexFileHeader)) / m_RecSize;
     // A stored count of zero is filled in from the file size; any other count must match the size
@@ -272,8 +310,7 @@
     if (fromSize != m_Hdr.TotalEntries) {
       IDXLOG(1, kLabel, "Total number of entries does not match in file [%s]. Expected [%lu], Found [%llu]",
              name.c_str(), static_cast<unsigned long>(m_Hdr.TotalEntries), static_cast<unsigned long long>(fromSize));
-      return OpenFailed(FXErrorUtil::ErrorMM(FX_LOCATION(), 1204, "Total number of entries does not match"), __LINE__,
-                        locked, onNorrit, false);
+      return fail(FXErrorUtil::ErrorMM(FX_LOCATION(), 1204, "Total number of entries does not match"), __LINE__);
     }
   }
 
@@ -287,7 +324,7 @@
     if (e.IsError()) {
       IDXLOG(1, kLabel, "Cannot get entry at index [%llu], error=%s",
              static_cast<unsigned long long>(m_Hdr.TotalEntries - 1), e.AsString().c_str());
-      return OpenFailed(e, __LINE__, locked, onNorrit, false);
+      return fail(e, __LINE__);
     }
     m_LastKey = last.ObjectNumber;
   }
@@ -296,8 +333,9 @@
 }
 
 // Common failure exit of Open and Create. `locked` says whether this attempt got the lock,
-// `create` only selects the log text. It returns a copy of the error with this location pushed on
-// it.
+// `create` only selects the log text. Afterwards the object describes no file: its counts, version
+// and last key are 0, and of the header only the alignment stays, which the caller has restored
+// before. It returns a copy of the error with this location pushed on it.
 IDX_TEMPLATE
 CKaError IDX::OpenFailed(const CKaError& error, int line, bool locked, bool onNorrit, bool create) {
   // A lock on the descriptor must be released while the file is still open, whereas the path lock
@@ -309,6 +347,14 @@
   // Pages read during the attempt must not leak into a later open.
   DropCache();
   m_bDirty = false;
+  // Nor may the numbers of the refused file. They may even be in file byte order here, when the
+  // header itself was refused.
+  const uint32_t alignment = m_Hdr.Alignment;
+  m_Hdr = SIndexFileHeader();
+  m_Hdr.Alignment = alignment;
+  m_bDiskHdrValid = false;
+  m_Version = 0;
+  m_LastKey = 0;
   m_Size = 0;
   m_Pos = 0;
   m_pLog->debugLvl(1, create ? "Failed to create file [%s]. Line [%d], Error [%s]"
@@ -334,27 +380,33 @@
   // Mode 2 is not the read-only mode, so LockFile asks for an exclusive lock.
   m_OpenMode = 2;
   InitOptions(options);
+  // As in Open: the caller's options stay after a failure, while a mode that Create itself switches
+  // on below does not.
+  const KeptSettings kept(m_Hdr.Alignment, m_Reserved2Copy, m_bChangeFileMode, m_MaxPages);
+  bool cloud = false, noLockDataServer = false, onNorrit = false;
+  bool locked = false;
+  const auto fail = [&](const CKaError& error, int line) {
+    kept.Restore();
+    return OpenFailed(error, line, locked, onNorrit, true);
+  };
   if (!m_pFp || !m_pFS)
-    return OpenFailed(FXErrorUtil::ErrorWin32(FX_LOCATION(), 87, "No file object for [%s]", name.c_str()), __LINE__,
-                      false, false, true);
-
-  bool cloud, noLockDataServer, onNorrit;
+    return fail(FXErrorUtil::ErrorWin32(FX_LOCATION(), 87, "No file object for [%s]", name.c_str()), __LINE__);
+
   ClassifyLocation(&cloud, &noLockDataServer, &onNorrit);
   const bool lockNeeded = IsContainerKind() && !cloud && !noLockDataServer;
-  bool locked = false;
 
   // The file is cut only once the lock is held, so that a Create never
   // destroys a file that another holder is using.
   CKaError e = m_pFp->Open(name, ZR_O_CREAT | ZR_O_RDWR | ZR_O_LARGEFILE, kLockedPermissions, 0);
   if (e.IsError()) {
     IDXLOG(1, kLabel, "Cannot create index file [%s], error=%s", name.c_str(), e.AsString().c_str());
-    return OpenFailed(e, __LINE__, locked, onNorrit, true);
+    return fail(e, __LINE__);
   }
   if (lockNeeded) {
     e = LockFile();
     if (e.IsError()) {
       IDXLOG(1, kLabel, "Unable to Lock index file [%s], error=%s", name.c_str(), e.AsString().c_str());
-      return OpenFailed(e, __LINE__, locked, onNorrit, true);
+      return fail(e, __LINE__);
     }
     locked = true;
   }
@@ -362,20 +414,21 @@
   e = m_pFp->Truncate(0);
   if (e.IsError()) {
     IDXLOG(1, kLabel, "Cannot truncate index file [%s], error=%s", name.c_str(), e.AsString().c_str());
-    return OpenFailed(e, __LINE__, locked, onNorrit, true);
+    return fail(e, __LINE__);
   }
   // A change file left by an earlier index of this name would be replayed
   // over the new one.
   if (!cloud) {
     e = DeleteStaleChangeFiles();
-    if (e.IsError()) return OpenFailed(e, __LINE__, locked, onNorrit, true);
+    if (e.IsError()) return fail(e, __LINE__);
   }
 
   // Cached pages, size and position must not describe the content that was just cut away.
   DropCache();
   m_Size = 0;
   m_Pos = 0;
-  // Saved first, because assigning a fresh header below clears it.
+  // Saved first, because assigning a fresh header below clears it. It comes from the options or
+  // from a file that Open accepted, since a failed Open puts the earlier value back.
   const uint32_t alignment = m_Hdr.Alignment;
   // Aligned files are version 4, packed ones version 2. Both are versions that Open accepts.
   m_Version = alignment != 0 ? 4 : 2;
@@ -391,7 +444,7 @@
     m_MaxPages = kNoPageLimit;
   }
   e = WriteHeader();
-  if (e.IsError()) return OpenFailed(e, __LINE__, locked, onNorrit, true);
+  if (e.IsError()) return fail(e, __LINE__);
   m_bOpen = true;
   m_LastKey = 0;
   return CKaError::Success();
